In the child process test support, the steps for collecting a program's output under a time limit are written out more than once. `read_some` and `run_with_pipes` each have their own poll, read and append sequence, `wait_for` repeats its search and cursor update, and the time remaining is computed by the same long expression in three places. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared. This is a cleanup: results, time limits, collected output and match positions must stay as they are for existing tests.

The code that gathers output has three pieces of logic that exist in several copies. The first is the read itself: poll the descriptor, read up to 4096 bytes, append them to a string. `ChildProcess::read_some` does this with `fd_` and `output_`, and `run_with_pipes` does the same with `out_pipe[0]` and `result.output`. The second is the search in `wait_for`, which appears once at the top of the loop and again after the child has ended. The third is the `duration_cast` of `deadline - Clock::now()`, which is spelled out in `wait_for`, `pump` and `run_with_pipes`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the two searches in `wait_for` ever treated the cursor differently, a text found after the child's end would leave the next wait at a different position from a text found while it runs. If the read changed in one place, dialogue tests and pipe tests would collect output under different rules.

The two read sequences look identical, but their callers react differently to a missing result. `read_some` returns false both when `poll` gives zero or less and when `read` gives zero or less. `run_with_pipes` separates the two: after an unsuccessful `poll` it continues with the next round, while an unsuccessful `read` leaves the loop. A shared function that returned only a bool would lose that distinction. `run_with_pipes` would then either stop at the first `poll` that is interrupted, or go on reading from a pipe that has already ended until its time is up.

I therefore let the shared read, `append_output`, return one of three values: `DATA`, `NOT_READY` or `FINISHED`. `read_some` compares the result with `DATA` and so keeps its bool meaning, where false stands for no data for whatever reason. `run_with_pipes` breaks only on `FINISHED` and goes round again on the other two, and the check of the remaining time at the top of its loop still decides when the child is killed.

The obvious alternative is to have `run_with_pipes` use a `ChildProcess` and drop its own loop. That does not fit, because `ChildProcess` leaves standard input as it is in its pipe mode, while `run_with_pipes` feeds `input` through a pipe and starts the program without a controlling terminal. Sharing the single read step removes the duplication without mixing those two ways of starting a program.

The search becomes `advance_past`, which takes the output, the text and a reference to the cursor. It moves the cursor only on a match and returns whether there was one. I make all the helpers free functions in the unnamed namespace and not private members, because a new member would have to be declared in the header, and no other file has any use for them. `read_some` stays a member with the same signature, so the class keeps its shape.

The example in the comment of `wait_for` is a good check. With "ok ok" gathered, the first wait for "ok" finds position 0 and sets `cursor_` to 2 in the present code. The second wait searches from 2, finds position 3 and sets `cursor_` to 5. `advance_past` gives the same values, since it searches from the cursor and adds `text.size()` to the position found. A third search finds nothing, returns false and leaves the cursor at 5, just as the present code leaves `cursor_` alone when `find` returns `npos`.

For `run_with_pipes`, take a child that writes 5000 bytes and exits, with all of them waiting in the pipe before the first read. Today the first round appends 4096 bytes, the second appends 904, and the third gets 0 from `read` and breaks. With the shared function the three rounds return `DATA`, `DATA` and `FINISHED`, and `result.output` again holds 5000 bytes. If the child stays silent instead, `poll` runs out of time, the result is `NOT_READY`, and the next round finds no time left and sends `SIGKILL`, as it does now.

`time_left` holds the conversion to milliseconds and returns exactly what the expression yields today, including its truncation towards zero. With 0.4 ms remaining it gives 0, so `wait_for` returns false and `run_with_pipes` kills the child, as before. It also keeps the sign, so a deadline 5 ms in the past gives -5, which both of those functions already treat as time being up.

The sign deserves care in `pump`, which passes the value to `read_some` without testing it first. With a limit of zero the difference is normally a tiny negative duration that truncates to 0, and this is how it picks up what is already waiting. Only a delay of a millisecond or more between the two clock readings would give `poll` a negative timeout. Clamping the value would alter behaviour, so I leave that for a separate decision and have the comment on `time_left` state when the value is negative. The warning about a negative limit also goes on `append_output`, because that is where `poll` is now called.

A few comments have to follow the code. The remark about the end of the pipe and `EIO` on a closed terminal moves to the shared read, where the condition it explains now stands. The description above `read_some` remains true as it is. In `run_with_pipes` I add a short explanation of why `NOT_READY` does not end the loop, because the old `continue` said so directly and the single comparison with `FINISHED` does not.

No caller has to change, since no declared signature or default limit is touched. Tests for this area should pin down the points where the copies could have drifted apart: two successive waits for a repeated text, a text written just before the child exits, and a wait that fails because the child ended without writing it. For `run_with_pipes`, output longer than 4096 bytes should arrive complete, and a child that outlives its limit should still give a `status` of `nullopt`. Those cases cover all three read results and both uses of the search.

@@ -73,6 +73,38 @@
     return 128 + WTERMSIG(status);
 }
 
+// Whole milliseconds until `deadline`, rounded towards zero. Negative once the deadline lies a
+// millisecond or more in the past.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class ReadResult {
+    DATA,       // something was appended
+    NOT_READY,  // poll ran out of time or failed
+    FINISHED,   // read met the end of the output or failed
+};
+
+// Waits up to `limit` for output on `fd` and appends at most one buffer of it to `output`.
+// `limit` must not be negative, since poll would then wait without end.
+ReadResult append_output(int fd, std::chrono::milliseconds limit, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return ReadResult::NOT_READY;
+    char buf[4096];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadResult::FINISHED;  // end of the pipe, or EIO once the child closed the terminal
+    output.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::DATA;
+}
+
+// Moves `cursor` past the next `text` in `output`, or leaves it where it is if there is none.
+bool advance_past(const std::string& output, std::string_view text, std::size_t& cursor) {
+    const auto at = output.find(text, cursor);
+    if (at == std::string::npos) return false;
+    cursor = at + text.size();
+    return true;
+}
+
 }  // namespace
 
 std::string tool_path() {
@@ -126,13 +158,7 @@
 // False means no data for whatever reason: time ran out, the output ended or a call failed.
 // `limit` must not be negative, since poll would then wait without end.
 bool ChildProcess::read_some(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char buf[4096];
-    const auto n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;  // end of the pipe, or EIO once the child closed the terminal
-    output_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return append_output(fd_, limit, output_) == ReadResult::DATA;
 }
 
 bool ChildProcess::ended() {
@@ -149,22 +175,15 @@
         // Searching the gathered output finds a text split across two reads. With "ok ok", a first
         // wait for "ok" leaves the cursor at 2 and a second one finds position 3, so a repeated
         // prompt has to appear anew.
-        auto at = output_.find(text, cursor_);
-        if (at != std::string::npos) {
-            cursor_ = at + text.size();
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (advance_past(output_, text, cursor_)) return true;
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         if (!read_some(std::min(left, std::chrono::milliseconds(200))) && ended()) {
             // Drain what the child wrote before it ended, then give up if still absent.
             while (read_some(std::chrono::milliseconds(50))) {}
             // The text may have arrived between the last read and the end of the child, hence the
             // second search.
-            at = output_.find(text, cursor_);
-            if (at == std::string::npos) return false;
-            cursor_ = at + text.size();
-            return true;
+            return advance_past(output_, text, cursor_);
         }
     }
 }
@@ -173,8 +192,7 @@
     const auto deadline = Clock::now() + limit;
     // Time is checked after reading, so even a limit of zero takes what is already waiting, up to
     // one buffer.
-    while (read_some(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) &&
-           Clock::now() < deadline) {}
+    while (read_some(time_left(deadline)) && Clock::now() < deadline) {}
 }
 
 void ChildProcess::send(std::string_view bytes) {
@@ -231,18 +249,15 @@
 
     PipeResult result;
     const auto deadline = Clock::now() + limit;
-    char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out_pipe[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const auto got = ::read(out_pipe[0], buf, sizeof buf);
-        if (got <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(got));
+        // NOT_READY does not end the loop: the check above decides whether the time is up, and
+        // only there is the child killed.
+        if (append_output(out_pipe[0], left, result.output) == ReadResult::FINISHED) break;
     }
     ::close(out_pipe[0]);
     int status = 0;
